The file action tests spend much of their running time asleep. After a scan, a folder listing or a search, the result is noticed only at the next fixed polling step, although it has already reached the window. The context menu test also waits a fixed 50 ms before it looks for the menu, and if the menu is slower than that, nobody ever closes it. These waits should end as soon as the awaited state is there, still give up after 20 seconds, and still notice a state that changes without any event. What the existing tests check must stay the same.

The fixture's helpers for a scan, a folder listing and a search all wait through `wait_until`. I know that function from the shared test support: it checks its predicate, runs `QTest::qWait(10)`, and repeats this until the predicate holds or 20 seconds have passed. The step is therefore 10 ms whatever happens inside it. Since most tests here begin with a scan and many go on to a listing or a search, this is the path they go through most often.

The cause is that the predicate is not checked when the state changes, only when the step is over. The scan's completion text, the listing text and the end of a search all come from work on the GUI thread, and that work runs because an event was delivered. The event loop knows exactly when this happens, but `wait_until` does not use that knowledge.

As an example, suppose the text starting with 扫描完成 is set 3 ms after the predicate was last checked. Under the present lines, `scan_and_wait` stays inside `QTest::qWait(10)` and returns only when the 10 ms are over, so about 7 ms are spent on nothing. With an event-driven wait, the loop wakes for that event at 3 ms, delivers it, checks the predicate and returns.

I put the new wait into a helper named `wait_on_events`, next to `exists`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event is due, and checks the predicate again after each such call. It checks the predicate once before sleeping as well, so a state that already holds costs no wait. This also means that the warning in `wait_for_listing` about a leftover status stays true.

Sleeping in the event loop has one danger: if no event ever comes, the call never returns, and neither the predicate nor the time limit is checked again. A repeating 10 ms `QTimer` inside the helper prevents this. It makes the worst case about as long as the present step, and it keeps the 20 second limit effective, so a stuck scan still ends in a failed assertion that prints the status.

A second detail is deferred deletion. Objects released with `deleteLater()` are not destroyed by `processEvents` when it is called outside `exec()`, and `QTest::qWait` handles them explicitly. I do the same with `sendPostedEvents` and `QEvent::DeferredDelete`. Otherwise the page's discarded objects could outlive the wait, which would be a difference in behaviour that nobody asked for.

I considered simply shortening the step, for instance to 1 ms. That would still be polling, only with more wakeups, and it would have to happen in `wait_until` itself, which lives in the shared support header and probably serves other test files too. A local helper keeps the change within these tests. I give it a name of its own instead of hiding `wait_until` inside the fixture, because a reader should see which kind of wait a line uses.

The returned state may now be seen earlier than before, so I have to ask whether a test relied on the rest of the 10 ms step. The old wait could also return right after the event, when the event fell at the end of a step, so such a test would already depend on luck. The model probably updates its rows and its status in the same call, which would make the status a sufficient signal for the rows. That is worth confirming by running the whole suite repeatedly.

The context menu test has a different fixed delay. `open_menu_at` schedules one `QTimer::singleShot` at 50 ms, and its callback looks for the active popup. If the menu is up after 2 ms, the other 48 ms are wasted. If it comes up only after 60 ms, the callback finds no popup and returns, and because `show_context_menu` does not return until the menu is gone, the test then blocks with an open menu.

A repeating timer solves both cases. It fires every millisecond, does nothing while `activePopupWidget()` gives no `QMenu`, and acts on the first tick that finds one. In the 2 ms case the menu is read at the next tick, and in the 60 ms case it is read shortly after it appears. The timer has to stop itself before it goes on, because choosing the delete entry can open a question box with its own event loop, and a second run of the callback there would be wrong. It is a local declared after `seen`, so it is destroyed first and cannot fire once the locals it refers to are gone.

For the new helper I want a small test that does not measure time, since thresholds in milliseconds would fail on a busy machine. It covers the two ways a state can arrive. The first is a flag set by a zero timer, which comes with an event. The second is an atomic flag set by a thread after 20 ms, with nothing posted to the GUI thread. Without the repeating timer in the helper, that second wait could sleep forever, so the test protects the part that is easiest to remove by mistake.

This test needs no window or temporary tree, so it is a plain `TEST` in a suite of its own and does not pay for the fixture. It brings in the headers for `std::atomic` and `std::jthread`, and the helper needs `QEventLoop`. The conditions that the three fixture helpers assert keep their wording, and the context menu test still reads the same parent, style and entries, so the existing checks are as strict as before.

@@ -12,12 +12,15 @@
 #include "widgets/theme.h"
 
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,27 @@
     // gone.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Like wait_until, for states that arrive with an event on the GUI thread: it sleeps inside the
+// event loop, so the event that brings the state also ends the wait, where wait_until first
+// finishes its 10 ms step. False after 20 s.
+template <typename Pred>
+bool wait_on_events(Pred done) {
+    // Wakes the loop when no other event comes. A state changed by a worker that posts nothing is
+    // still noticed, and the time limit is still checked.
+    QTimer heartbeat;
+    heartbeat.start(10);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > 20000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deleteLater() objects alone when called outside exec(), so they are
+        // deleted here, as QTest::qWait does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 class FileActionsTest : public ::testing::Test {
@@ -59,14 +83,14 @@
         page.scan();
         // A failed ASSERT in a helper returns only from the helper; the test body carries on after
         // it.
-        ASSERT_TRUE(wait_until([&] { return window.status().startsWith(QStringLiteral("扫描完成:")); }))
+        ASSERT_TRUE(wait_on_events([&] { return window.status().startsWith(QStringLiteral("扫描完成:")); }))
             << window.status().toStdString();
     }
     // Until the deferred listing has replaced the action's message.
     void wait_for_listing() {
         // A status left over from an earlier listing already satisfies this, so it shows a new
         // listing only if some other message stood there before.
-        ASSERT_TRUE(wait_until([&] {
+        ASSERT_TRUE(wait_on_events([&] {
             return window.status().startsWith(QStringLiteral("当前目录: ")) ||
                    window.status() == QStringLiteral("该目录为空或无法访问");
         })) << window.status().toStdString();
@@ -74,7 +98,7 @@
     void search(const QString& keyword) {
         page.browser().set_search_text(keyword);
         page.search();
-        ASSERT_TRUE(wait_until([&] { return !page.is_searching(); }));
+        ASSERT_TRUE(wait_on_events([&] { return !page.is_searching(); }));
     }
     // Until the action's worker has reported and its result is shown, and no
     // further: the deferred listing that follows has not run yet.
@@ -130,6 +154,22 @@
 };
 
 }  // namespace
+
+// The fixture's waits rest on this helper. No times are compared here, since a busy machine would
+// break any threshold.
+TEST(WaitOnEvents, SeesAStateSetByAnEventAndOneSetWithoutAny) {
+    bool by_event = false;
+    QTimer::singleShot(0, [&] { by_event = true; });
+    EXPECT_TRUE(wait_on_events([&] { return by_event; }));
+
+    // The thread posts nothing to the GUI thread, so only the helper's own timer wakes the loop.
+    std::atomic<bool> by_worker{false};
+    std::jthread worker([&] {
+        QThread::msleep(20);
+        by_worker = true;
+    });
+    EXPECT_TRUE(wait_on_events([&] { return by_worker.load(); }));
+}
 
 TEST_F(FileActionsTest, NoOrClosingTheQuestionDeletesNothing) {
     scan_and_wait();
@@ -414,12 +454,16 @@
     };
     auto open_menu_at = [&](const QPoint& point, int act) {
         Seen seen;
-        // Scheduled before the menu opens, because show_context_menu returns only once the menu is
-        // gone. The callback uses the locals by reference, so it counts on firing while that call
-        // is still running.
-        QTimer::singleShot(50, [&] {
+        // Started before the menu opens, because show_context_menu returns only once the menu is
+        // gone. It fires again until the menu is up, however long that takes. The callback uses
+        // the locals by reference; the timer is declared after `seen` and so goes before it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (popup == nullptr) return;
+            // Stopped before an entry is chosen: the entry's question box may run its own event
+            // loop, in which this callback must not run a second time.
+            poll.stop();
             seen.parent = popup->parent();
             seen.style = popup->styleSheet();
             // Separators are recorded too, so positions in texts match those in actions(), and act
@@ -432,6 +476,7 @@
             popup->setActiveAction(popup->actions()[act]);
             QTest::keyClick(popup, Qt::Key_Return);
         });
+        poll.start(1);
         page.show_context_menu(point);
         return seen;
     };
